The item list and the release list fail or stop early without leaving any trace. When an object cannot be queued for deferred deletion, it is leaked silently. A refused Add returns the same false for a null argument and for a duplicate name, and an item whose own name differs from the name given is accepted although Find will miss it. Update, Draw and AfterDraw stop when an item's call removes something, but nobody learns which item did it. Please report these cases on stderr with enough detail to trace them. Results, ownership and call order must stay as they are.

Several paths in this code do the right thing but say nothing about it. In CReleaseList::Push, the catch of std::bad_alloc leaks the object on purpose, because deleting it while a call may still run in it would be worse. The choice is sound, but a program that starts leaking here gives no sign of it. The comment explains the leak to someone reading the source, not to someone looking at a running game.

CItemList::Add has a different problem. It folds three conditions into one test, a null item, a null name and a name that Find already knows, and returns false for any of them. A page that lacks an item could have hit any of the three. There is also a fourth case that is not refused. The existing comment says that Find compares each item's own GetName and that the item should already carry the given name, but nothing checks this. If I call Add("logo", item) while item->GetName() is empty, Add returns true and Find("logo") then returns null. I want that case reported but still accepted, because refusing it would change the result and leave the caller owning an item it believes it has handed over.

The three loops stop when the generation moves. Update at least returns false, while Draw ends, in the words of its own comment, without a word to the caller, and AfterDraw behaves the same way. None of them tells which item's call caused the change, and that is the first thing I would want to know when half a page is missing for a frame.

I send the messages to stderr with std::fprintf. The standard library is enough for that, and it keeps this low-level code free of a dependency on a logging facility. It also suits the bad_alloc path better than building a std::string, which could itself need memory at that moment. One point still has to be checked: a windowed build probably has no console attached, so stderr may need to be redirected to be read there.

For the loops I prefer one helper in the anonymous namespace that compares the generation, writes the line when it differs and returns whether it differed. Three copies of the comparison and the message would drift apart. The line carries the loop's name, the item's name and index, the generation before and after, and the number of items now held. The generation pair is useful because each Remove of a held item and each Clear of a non-empty list advances it once, so a jump of more than one points to several removals inside a single call.

Reading the item's name after its call needs some care. m_items[i] may by then refer to another item or lie outside the vector, so each loop has to keep the pointer before making the call. The item itself should still be alive, because removal hands it to the release list and it is deleted only at the next CReleaseList::Empty. The frame loop empties that list after a frame, not from inside an item's event.

Draw and AfterDraw test the generation in the loop condition today, before each item. Testing it right after each call visits exactly the same items: the first test always passes, since the copy has just been taken, and each later one moves from the start of an iteration to the end of the previous one. The only new effect is that a change made by the last item is also reported, although no later item was skipped. I accept that, because Update already returns false in the same situation.

Take a list holding "a" and "b" at generation 0, where the Update of "a" removes "a". Today Update returns false, "b" is not updated, and nothing is written. Afterwards the result is still false and "b" is still not updated, but stderr receives a line saying that Update stopped after item "a" at index 0, generation 0 -> 1, with 1 items held now. An Add during the loop leaves the generation alone, so it produces no line and the added item is still reached in the same pass.

For Add, a second item offered as "Ok" is refused as before and stays with its caller, and the message now names "Ok" as already held. With a null item and the name "logo", the line says that the item is null and quotes "logo". A null name has to be replaced by a placeholder, since passing a null pointer to %s is undefined. The name comparison belongs after push_back, so that the message about an added item is true when it is written.

In Push I add a running count of leaked objects next to the address, because one leak and a steady stream of them call for different responses. Tests should pin down that the return values and the visited items are unchanged, and could capture stderr to check for the item name after a removal and for silence after an ordinary pass. The allocation failure is hard to provoke in a test, so I would settle that branch by review.

@@ -7,6 +7,7 @@
 #include "scene/base/ReleaseList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,6 +28,20 @@
     return pending;
 }
 
+// True, with a line on stderr, when the list changed during the call into `item`. The item is at
+// most waiting in the release list by then, so its name can still be read.
+bool StoppedBy(const CItem& item, std::size_t index, const char* loop, const CItemList& list,
+               std::uint32_t generation) {
+    if (list.GetGeneration() == generation)
+        return false;
+    std::fprintf(stderr,
+                 "CItemList::%s: stopped after item \"%s\" (index %zu), generation %u -> %u, "
+                 "%zu items held now\n",
+                 loop, item.GetName().c_str(), index, static_cast<unsigned>(generation),
+                 static_cast<unsigned>(list.GetGeneration()), list.GetCount());
+    return true;
+}
+
 } // namespace
 
 void CReleaseList::Push(void* object, void (*destroy)(void*)) {
@@ -35,6 +50,11 @@
     } catch (const std::bad_alloc&) {
         // Without room to keep it the object is leaked rather than freed while a call may still run
         // in it.
+        static std::size_t leaked = 0;
+        ++leaked;
+        std::fprintf(stderr,
+                     "CReleaseList: no memory to defer the deletion of %p, leaked (%zu so far)\n",
+                     object, leaked);
     }
 }
 
@@ -62,11 +82,21 @@
 }
 
 bool CItemList::Add(const char* name, CItem* item) {
-    // `name` serves only this check and is not stored. Find compares each item's own GetName, so
-    // the item should already carry that name.
-    if (!item || !name || Find(name))
+    if (!item || !name) {
+        std::fprintf(stderr, "CItemList::Add: refused, item %s, name \"%s\"\n",
+                     item ? "given" : "null", name ? name : "(null)");
         return false;
+    }
+    if (Find(name)) {
+        std::fprintf(stderr, "CItemList::Add: refused, \"%s\" is held already\n", name);
+        return false;
+    }
     m_items.push_back(item);
+    // `name` serves only these checks and is not stored. Find compares each item's own GetName, so
+    // an item that carries another name is held but not found under this one.
+    if (item->GetName() != name)
+        std::fprintf(stderr, "CItemList::Add: \"%s\" added, but the item's own name is \"%s\"\n",
+                     name, item->GetName().c_str());
     return true;
 }
 
@@ -107,8 +137,9 @@
     // Add leaves the generation alone, so an item added during the loop is still updated in the
     // same pass. Indexing stays valid when that Add reallocates the vector.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->Update(timeMs);
-        if (m_generation != generation)
+        CItem* const item = m_items[i];
+        item->Update(timeMs);
+        if (StoppedBy(*item, i, "Update", *this, generation))
             return false;
     }
     return true;
@@ -116,14 +147,22 @@
 
 void CItemList::Draw(CDirectDrawSurface* surface, bool locked) {
     const std::uint32_t generation = m_generation;
-    // The generation is tested before each item, so a change during one Draw ends the loop without
-    // a word to the caller.
-    for (std::size_t i = 0; i < m_items.size() && m_generation == generation; ++i)
-        m_items[i]->Draw(surface, locked);
+    // The generation is tested after each item. The caller gets no result, so only the line on
+    // stderr tells that a change during one Draw ended the loop.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        CItem* const item = m_items[i];
+        item->Draw(surface, locked);
+        if (StoppedBy(*item, i, "Draw", *this, generation))
+            return;
+    }
 }
 
 void CItemList::AfterDraw() {
     const std::uint32_t generation = m_generation;
-    for (std::size_t i = 0; i < m_items.size() && m_generation == generation; ++i)
-        m_items[i]->AfterDraw();
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        CItem* const item = m_items[i];
+        item->AfterDraw();
+        if (StoppedBy(*item, i, "AfterDraw", *this, generation))
+            return;
+    }
 }
